The tests for untagged MOD files leave most of the header rules untried. Apart from a block of text, the only broken untagged songs are one cut by 100 bytes and one with an order naming pattern 200. No test sets a song length or a volume, and none tries a value next to a limit, so a check that is off by one, or missing, would go unnoticed. Please cover song length, order, finetune, volume and file size on both sides of their limits, and check in-process that a refusal's reason is gone once a good song loads.

The comment at the top of these tests says that a MOD without a tag must hold together in its orders, finetunes, volumes, patterns and samples, or it is refused with a reason. The cases behind that promise are thin. `mod_file` can vary the number of sample records, the sample's size, the bytes cut from the end and the position of one bad order, and nothing else. The finetune byte is always 0, the volume byte is always 64 and the song length byte is always 1.

So two of the rules have no dedicated case. The volume rule is never tested on its own, and the song length rule is not tested at all. The finetune rule is reached only through a block of text that happens to trip it. If the volume comparison vanished from the check, these refusal cases would probably all still pass.

The cases that do exist sit far from the limits. The bad order names pattern 200, while the header contract allows 0 to 127. The truncated file is short by 100 bytes. A check that let pattern 128 through, or forgave one missing byte, would pass both cases. Mistakes in such a check are most likely at the boundary, so that is where I want the cases.

The contract I can rely on is the one declared for `ofs_is_mod15_header`: song length 1 to 128, orders 0 to 127, finetunes 0 to 15, volumes 0 to 64, and every named pattern and every sample inside the given file size. `ofs_mod15_header_fault` is described as the same test with the first reason written out. Both take the header bytes and a size, so they can be called directly, without starting the program for each value.

The builder has to change first. More positional integers on `mod_file` would give calls like `mod_file(15, 2000, 0, -1, 0, 65)`, which nobody can read. I prefer a small struct with default member values, so that each call names only what differs from a whole song. The language version already allows designated initializers, since the network header uses `std::atomic_ref`, which is C++20.

The defaults must describe the song that loads today: 15 records, the sample in the first record, finetune 0, volume 64, song length 1, all orders 0 and nothing cut. The sample size is 2000 in every call, so it becomes a constant instead of a field. The bad order becomes a position and a pattern number. With both at 0, every order byte is 0, which is what the old default of -1 for `bad_order` produced.

The existing calls carry over byte for byte. `mod_file(15, 2000, 0, 5)` writes 200 at order 5 and 0 elsewhere, and `{ .order = 5, .pattern = 200 }` does the same. `mod_file(15, 2000, 100)` is a header of 600 bytes, a pattern of 1024 and a sample of 2000, less 100, which gives 3524 bytes. `{ .cut = 100 }` gives the same 3524, so the expected message with 3524 and 3624 stays as it is.

I also want the sample to be movable to another record. A loop over the records that stops one short would miss a fault in the fifteenth, and a sum of lengths could make the same mistake. With `record = 14`, the length, finetune and volume all land in the last record while the other records stay empty. A finetune of 16 there must be refused, and so must a size of 3623 when 3624 bytes are needed.

The size argument makes the pattern limit cheap to test. An order naming pattern 127 requires 128 patterns, so the file must hold 600 plus 131072 plus 2000 bytes, which is 133672. I can pass that number without building such a file, because the function takes only the header and the size. At 133672 the header holds together, at 133671 it does not, and pattern 128 is refused whatever the size. I put that last fault at order 127 while the song length is 1, because the present case already shows an order beyond the song length being refused.

I have to be careful with the expected texts. "order count 0" is given as an example in the headers, and the wording for orders and for short files follows from the messages already expected here. For a volume of 65 and a song length of 129, I know only that the header is refused with some reason. Those cases therefore ask for a non-empty reason and do not guess its wording. The two functions must also agree on every row.

Direct calls do not prove that the program reports these faults, so the table that runs it gets two more files: one with song length 0 and one with volume 65. For the first, the log must contain the full "not a MOD file: order count 0". For the second, the "not a MOD file: " prefix is what I can stand behind. Running the program for every boundary value would add a process for each row and prove little more.

One behaviour remains that separate processes cannot show. `xm_load_refusal` is declared to give the reason of the last load, or an empty string when that load did not refuse. Only a refusal followed by a success in one process can reveal a stale reason. The new test loads a song with length 0, expects null and the exact text, then loads a whole song and expects the text to be empty. It also asks `ofs_get_file_format` about both files, since recognition and reading are meant to share the header test.

For the song that loads, I check a few facts that follow from the bytes: it is marked as read from a MOD, its song length is 1, and the first cell names instrument 1, because the pattern's third byte is 0x10. I leave out the note number, since that depends on how the reader maps period 428. The song is released with `xm_remove_song`, as the corpus test does.

That test needs the same open, load and close sequence as the corpus test, so both use one helper. `ASSERT_GT` cannot be used in a function that returns a value, so the helper expects a valid handle and returns null otherwise, and the caller's `ASSERT_NE` then stops the test. Writing the bytes to the work folder is likewise split out of `render`, which keeps the same paths: the song's name, and that name with ".wav" appended. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // (orders, finetunes, volumes, its patterns and samples inside the file) or it
 // is refused with its reason on the command line, as an XM whose sample data
 // ends early is; tagged MODs with a short last sample and the corpus MODs still
-// load.
+// load. The header of an untagged MOD is tried on both sides of its limits.
 #include "base/ofs.h"
 #include "base/oftype.h"
 #include "engine/import.h"
@@ -24,31 +24,47 @@
 	b.push_back((uint8_t)v);
 }
 
-// A MOD of `samples` sample records (15: no tag; 31: "M.K."), one pattern with
-// a note on row 0, and sample 1 of `frames` bytes of which `cut` are missing.
-bytes mod_file(int samples, int frames, int cut = 0, int bad_order = -1)
+// Bytes of the one sample that is not empty.
+constexpr int sample_bytes = 2000;
+
+// What a test MOD says of itself; the defaults make a whole untagged song.
+struct mod_shape
+{
+	int samples = 15;    // sample records (15: no tag; 31: "M.K.")
+	int record = 0;      // the record of the sample that is not empty
+	int finetune = 0;    // of that record
+	int volume = 64;     // of that record
+	int length = 1;      // song length
+	int order = 0;       // this order names `pattern`, the others pattern 0
+	int pattern = 0;
+	int cut = 0;         // bytes missing at the end of the file
+};
+
+// A MOD of that shape: one pattern with a note on row 0, and one sample.
+bytes mod_file(const mod_shape& s)
 {
 	bytes f(20, 'a');
-	for (int k = 0; k < samples; k++) {
+	for (int k = 0; k < s.samples; k++) {
+		const bool filled = k == s.record;
 		for (int i = 0; i < 22; i++) f.push_back(0);
-		be16(f, k == 0 ? frames / 2 : 0);
-		f.push_back(0);
-		f.push_back(64);
+		be16(f, filled ? sample_bytes / 2 : 0);
+		f.push_back((uint8_t)(filled ? s.finetune : 0));
+		f.push_back((uint8_t)(filled ? s.volume : 64));
 		be16(f, 0);
-		be16(f, k == 0 ? frames / 2 : 1);
-	}
-	f.push_back(1);
-	f.push_back(0);
-	for (int i = 0; i < 128; i++) f.push_back(i == bad_order ? 200 : 0);
-	if (samples == 31)
+		be16(f, filled ? sample_bytes / 2 : 1);
+	}
+	f.push_back((uint8_t)s.length);
+	f.push_back(0);
+	for (int i = 0; i < 128; i++) f.push_back((uint8_t)(i == s.order ? s.pattern : 0));
+	if (s.samples == 31)
 		for (char c : std::string("M.K.")) f.push_back((uint8_t)c);
 	bytes pat((size_t)64 * 4 * 4, 0);
 	pat[0] = 0x01;   // period 428, instrument 1
 	pat[1] = 0xAC;
 	pat[2] = 0x10;
 	f.insert(f.end(), pat.begin(), pat.end());
-	for (int i = 0; i < frames; i++) f.push_back((uint8_t)((i / 25) % 2 ? 90 : -90));
-	f.resize(f.size() - (size_t)cut);
+	for (int i = 0; i < sample_bytes; i++) f.push_back((uint8_t)((i / 25) % 2 ? 90 : -90));
+	f.resize(f.size() - (size_t)s.cut);
 	return f;
 }
 
@@ -97,12 +113,30 @@
 	return f;
 }
 
-// Status and merged output of `kalder PATH -o OUT.wav` on the bytes.
+// Writes the bytes to a file of the work folder; its path.
+std::string write_song(const bytes& b, const std::string& name)
+{
+	const std::string path = test_dir() + "/work/" + name;
+	EXPECT_TRUE(write_file(path, std::string(b.begin(), b.end())));
+	return path;
+}
+
+// The song read from the file in this process, or null.
+xm_song* load_song(const std::string& path)
+{
+	int fd = ofs_open(path.c_str(), "rb");
+	EXPECT_GT(fd, 0) << path;
+	if (fd <= 0) return nullptr;
+	xm_song* song = xm_load(fd);
+	ofs_close(fd);
+	return song;
+}
+
+// Status and merged output of `kalder PATH -o PATH.wav` on the bytes.
 int render(const bytes& b, const std::string& name, std::string* log)
 {
-	const std::string path = test_dir() + "/work/" + name, out = test_dir() + "/work/" + name + ".wav";
-	EXPECT_TRUE(write_file(path, std::string(b.begin(), b.end())));
-	return run_kalder({ path, "-o", out }, log, true);
+	const std::string path = write_song(b, name);
+	return run_kalder({ path, "-o", path + ".wav" }, log, true);
 }
 
 }  // namespace
@@ -122,14 +156,58 @@
 	};
 	const std::vector<refused> cases = {
 		{ "x.mod", text, "not a MOD file: finetune " },
-		{ "truncated.mod", mod_file(15, 2000, 100), "not a MOD file: 3524 bytes hold less than the 3624" },
-		{ "bad_order.mod", mod_file(15, 2000, 0, 5), "not a MOD file: order 5 names pattern 200" },
+		{ "truncated.mod", mod_file({ .cut = 100 }), "not a MOD file: 3524 bytes hold less than the 3624" },
+		{ "bad_order.mod", mod_file({ .order = 5, .pattern = 200 }), "not a MOD file: order 5 names pattern 200" },
+		{ "no_orders.mod", mod_file({ .length = 0 }), "not a MOD file: order count 0" },
+		{ "loud.mod", mod_file({ .volume = 65 }), "not a MOD file: " },
 		{ "short.xm", xm_file(100), "not an XM file: the sample data of instrument 1 ends early" },
 	};
 	for (const refused& c : cases) {
 		std::string log;
 		EXPECT_EQ(render(c.file, c.name, &log), 1) << c.name << ": " << log;
 		EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
+	}
+}
+
+// The last value inside each limit of an untagged header, and the first outside.
+TEST(ModRefusal, AnUntaggedHeaderIsHeldToItsLimits)
+{
+	// File sizes that just hold pattern 0, and patterns 0..127, with the sample.
+	const int64_t one = OFS_MOD15_HEADER + 1024 + sample_bytes;
+	const int64_t most = OFS_MOD15_HEADER + 128 * 1024 + sample_bytes;
+	struct limit
+	{
+		const char* what;
+		mod_shape shape;
+		int64_t size;
+		const char* reason;   // null: holds together; "": refused, in any words
+	};
+	const std::vector<limit> cases = {
+		{ "whole song", {}, one, nullptr },
+		{ "one byte short", {}, one - 1, "3623 bytes hold less than the 3624" },
+		{ "last sample one byte short", { .record = 14 }, one - 1, "3623 bytes hold less than the 3624" },
+		{ "finetune 15", { .record = 14, .finetune = 15 }, one, nullptr },
+		{ "finetune 16", { .record = 14, .finetune = 16 }, one, "finetune " },
+		{ "volume 0", { .volume = 0 }, one, nullptr },
+		{ "volume 65", { .volume = 65 }, one, "" },
+		{ "volume 65 in the last record", { .record = 14, .volume = 65 }, one, "" },
+		{ "song length 0", { .length = 0 }, one, "order count 0" },
+		{ "song length 128", { .length = 128 }, one, nullptr },
+		{ "song length 129", { .length = 129 }, one, "" },
+		{ "pattern 127", { .pattern = 127 }, most, nullptr },
+		{ "pattern 127 one byte short", { .pattern = 127 }, most - 1, "" },
+		{ "pattern 128", { .order = 127, .pattern = 128 }, most + 1024, "order 127 names pattern 128" },
+	};
+	for (const limit& c : cases) {
+		const bytes f = mod_file(c.shape);
+		char why[256] = "";
+		const bool fault = ofs_mod15_header_fault(f.data(), c.size, why, sizeof(why));
+		EXPECT_EQ(fault, c.reason != nullptr) << c.what << ": " << why;
+		EXPECT_EQ(ofs_is_mod15_header(f.data(), c.size), !fault) << c.what;
+		if (c.reason) {
+			EXPECT_STRNE(why, "") << c.what;
+			EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
+		}
 	}
 }
 
@@ -148,7 +226,7 @@
 	// The last sample runs 600 bytes past the end of the file: it is cut, the
 	// song plays.
 	std::string log;
-	ASSERT_EQ(render(mod_file(31, 2000, 600), "short_last.mod", &log), 0) << log;
+	ASSERT_EQ(render(mod_file({ .samples = 31, .cut = 600 }), "short_last.mod", &log), 0) << log;
 	const std::string wav = read_file(test_dir() + "/work/short_last.mod.wav");
 	int peak = 0;
 	for (size_t i = 44; i + 1 < wav.size(); i += 2) {
@@ -160,7 +238,28 @@
 	// The same XM with all its sample data loads.
 	ASSERT_EQ(render(xm_file(1000), "whole.xm", &log), 0) << log;
 	// An untagged one that holds together still loads.
-	ASSERT_EQ(render(mod_file(15, 2000), "whole15.mod", &log), 0) << log;
+	ASSERT_EQ(render(mod_file({}), "whole15.mod", &log), 0) << log;
+}
+
+// In one process: the reason of a refusal does not outlive the next good load.
+TEST(ModRefusal, AReasonIsGoneOnceASongLoads)
+{
+	const std::string bad = write_song(mod_file({ .length = 0 }), "refused.mod");
+	const std::string good = write_song(mod_file({}), "taken.mod");
+	EXPECT_NE(ofs_get_file_format(bad.c_str(), 0), OFS_FORMAT_MOD);
+	EXPECT_EQ(ofs_get_file_format(good.c_str(), 0), OFS_FORMAT_MOD);
+
+	ASSERT_EQ(load_song(bad), nullptr);
+	EXPECT_STREQ(xm_load_refusal(), "not a MOD file: order count 0");
+
+	xm_song* song = load_song(good);
+	ASSERT_NE(song, nullptr) << xm_load_refusal();
+	EXPECT_STREQ(xm_load_refusal(), "");
+	EXPECT_EQ(song->mod, 1);
+	EXPECT_EQ(song->song_length, 1);
+	const xm_cell* cell = song->patterns[0] ? xm_get_cell(song->patterns[0], 0, 0) : nullptr;
+	EXPECT_TRUE(cell && cell->instrument == 1);
+	xm_remove_song(song);
 }
 
 TEST(ModRefusal, TheCorpusModsLoad)
@@ -168,10 +267,7 @@
 	CORPUS_NEEDED("mod/Gaffeltruck.mod", "mod/listen.mod");
 	for (const char* name : { "mod/Gaffeltruck.mod", "mod/listen.mod" }) {
 		EXPECT_EQ(ofs_get_file_format(corpus_path(name).c_str(), 0), OFS_FORMAT_MOD) << name;
-		int fd = ofs_open(corpus_path(name).c_str(), "rb");
-		ASSERT_GT(fd, 0) << name;
-		xm_song* song = xm_load(fd);
-		ofs_close(fd);
+		xm_song* song = load_song(corpus_path(name));
 		ASSERT_NE(song, nullptr) << name << ": " << xm_load_refusal();
 		EXPECT_GT(song->patterns_num, 0) << name;
 		EXPECT_STREQ(xm_load_refusal(), "");
